The tests of the text streams never copy anything with `copy_piece` or `copy_lines`. These calls may leave bytes in the reading stream's buffer until the output writes them, so a mistake there would damage the copied file without failing any test here. Please cover them: every file of the reading cases, pieces copied at once, one read late or in two parts, long lines around the ends of small buffer halves, and rows of plain lines mixed with single pieces. A failed write of copied pieces must also be reported when the output closes.

The two copying calls carry the most delicate promise in the stream interface. `copy_piece` and `copy_lines` give the output file bytes that may still stand in the input's buffer, and the output has to write them out before the input moves them. The tests in this file read pieces and rows and compare them as strings, but none of them calls either function. If the copying went wrong, these tests would still pass.

The row test shows the gap well. When `take_plain_lines` gives a row, the test turns `lines.text` and `lines.last` into strings and pushes them into `pieces`. When `read_piece` gives a single piece, it translates the piece into a local array. Both paths prove that the reader hands out the right bytes, but neither passes the views on to an output.

I want one small model for the expected file. `as_written` takes a list of pieces and puts a CR before each LF, which is what the interface promises for the LF of a copied piece. For a file "ab\ncd\n" the pieces are "ab\n" and "cd\n", and `as_written` gives "ab\r\ncd\r\n". Since it works on translated pieces, a line that already ends in CR LF comes out with one CR and not two.

The copying itself goes into a helper, `copy_pieces`, which reads one file, copies it to another and returns the bytes of the result. It takes the read size and the size of the buffer halves, because those decide where the reader's buffer turns. I leave the output stream untuned. With full-size writes the output has little reason to write early, so small files should mostly wait until the reader turns or closes, and that is the moment I care about.

How a piece is handed on matters as much as its bytes, so the helper has three ways of doing it. Copying at once is the plain case. Copying one read late matters because a view stays valid through the next read of its stream, so a caller may look at the following piece before it copies the one in hand. In that case the buffer may turn between the two steps, and the copied view then points into the half that is no longer being filled.

The third way copies each piece in two parts. The interface says that any part of a piece handed out is a piece too, and nothing here tests that sentence. I make the parts by copying the view and changing its public fields, because a view built with the three-argument constructor would lose the stream's record of where it came from. For the piece "ab\n" from a file with a bare LF, `length` is 3, so the cut is 1: the first part is "a" and the rest is "b\n".

The cut has to be safe for a piece that ended in CR LF, where `file_length` is one more than `length`. Half of `length` never reaches past the last byte before the CR, so the first part has equal lengths, while the rest keeps the extra byte and still stands for CR LF. For "ab\r\n" in the file, `length` is 3 and `file_length` is 4. The rest then has `length` 2 and `file_length` 3, which is "b\r\n" in the file. A piece of length 1 gives a cut of 0 and is copied whole, so the helper never passes an empty part.

The helper closes the reader before the output. That order is deliberate: bytes that still wait in the reader's buffer have to reach the file before the reader goes away. With the opposite order the output would write everything while the reader is still open, and a mistake at the reader's close could not show.

The first new test runs all of `read_cases` through the helper, at each size in `read_chunks` and in all three ways. The table already lists the expected pieces beside each file, so the expected copy is simply `as_written(c.pieces)`. I prefer this to a second table, since the two could drift apart.

The second new test aims at the turns. It uses `small_halves` and puts long lines of 250 to 258 bytes so that they end one byte before, at and one byte after the end of a half. The lines from `lines_at_half_ends` repeat the same letters, though, so a stale or overwritten stretch could look exactly like the right one. I therefore replace every byte that is neither CR nor LF with a letter taken from its offset modulo 23. Offset 0 gets 'a' and offset 512, which is two halves of 256 bytes further on, gets 'g', because 512 modulo 23 is 6. None of the half sizes used is a multiple of 23, so bytes that are one or two halves apart differ.

The rows need `copy_lines`, and the row test already walks through rows and single pieces in the right order. I copy there instead of writing a second walk. Each row goes out as its lines followed by `lines.last`, and each piece from `read_piece` goes out as it comes. A row of a single line has `lines.length` equal to 0, and I do not call `copy_lines` for it, because an empty copy is not what this test is about. The existing checks on the row and on `pieces` stay as they are.

At the end of that test the reader is closed first and the output next, and then the file is compared with `as_written(pieces)`. The comparison comes after the assertion that `pieces` matches the reference, so a wrong copy is never blamed on a wrong read. I compare inside `EXPECT_TRUE`, since these files can be long and a printed mismatch of the whole text would help nobody.

The last case is a failed write. Copied pieces wait, every gathered write then fails with `ENOSPC`, the reader closes, and the output closes after it. Whether the failing write happens at the first close or at the second depends on whether the pieces were lent or copied, and I do not want to fix that choice in a test. What must hold either way is that closing the output returns false and that the file is empty. For the same reason I do not check the result of the reader's close, because the interface does not say that it reports the output's error.

I considered checking `stream_failed` on the output between the two closes, but that would pin down how the bytes are stored and not what a caller can rely on. The same goes for counting system writes. All the new checks rest on documented results, namely the bytes in the file and the values that the calls return, so a later change to when bytes are lent can keep these tests as they are.

@@ -50,6 +50,52 @@
   }
   EXPECT_TRUE(textio::close_stream(*s));
   return pieces;
+}
+
+// The file that `pieces` give when they are written: each LF as CR LF.
+std::string as_written(const std::vector<std::string>& pieces) {
+  std::string file;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) {
+      if (c == '\n') file += '\r';
+      file += c;
+    }
+  }
+  return file;
+}
+
+// How a copy hands its pieces on: each as soon as it is read, each only after
+// the read that follows it, or each in two parts.
+enum class Copying { at_once, one_read_late, in_parts };
+constexpr Copying copyings[] = {Copying::at_once, Copying::one_read_late, Copying::in_parts};
+
+// The bytes of the file `to` after the pieces of the file `from` were copied
+// there. The reader closes first, while copied bytes may still wait in it.
+std::string copy_pieces(const std::string& from, const std::string& to, std::size_t chunk, std::size_t half,
+                        Copying how) {
+  textio::TextStream* in = open_reading(from, chunk, half);
+  textio::TextStream* out = textio::create_for_writing(to.c_str());
+  if (out == nullptr) throw std::runtime_error("cannot create " + to);
+  textio::PieceView next;
+  bool more = textio::read_piece(*in, next);
+  while (more) {
+    textio::PieceView rest = next;
+    if (how == Copying::one_read_late) more = textio::read_piece(*in, next);
+    const std::size_t cut = how == Copying::in_parts ? rest.length / 2 : 0;
+    if (cut > 0) {
+      textio::PieceView head = rest;
+      head.length = head.file_length = cut;
+      EXPECT_TRUE(textio::copy_piece(*out, *in, head));
+      rest.text += cut;
+      rest.length -= cut;
+      rest.file_length -= cut;
+    }
+    EXPECT_TRUE(textio::copy_piece(*out, *in, rest));
+    if (how != Copying::one_read_late) more = textio::read_piece(*in, next);
+  }
+  EXPECT_TRUE(textio::close_stream(*in));
+  EXPECT_TRUE(textio::close_stream(*out));
+  return read_file(to);
 }
 
 struct ReadCase {
@@ -237,6 +283,9 @@
           SCOPED_TRACE(testing::Message() << "round=" << round << " chunk=" << chunk << " half=" << half
                                           << " wide=" << wide);
           textio::TextStream* s = open_reading(dir.file("in"), chunk, half, wide);
+          // Gets a copy of every row and piece as it comes.
+          textio::TextStream* out = textio::create_for_writing(dir.file("out").c_str());
+          ASSERT_NE(out, nullptr);
           std::vector<std::string> pieces;
           textio::PieceView piece;
           bool at_line_start = true;
@@ -257,6 +306,8 @@
               EXPECT_FALSE(could_join()) << "a row stopped before a plain line at " << taken;
             }
             if (row) {
+              EXPECT_TRUE(lines.length == 0 || textio::copy_lines(*out, *s, lines));
+              EXPECT_TRUE(textio::copy_piece(*out, *s, lines.last));
               std::string row(lines.text, lines.length);
               row.append(lines.last.text, lines.last.file_length);
               for (std::size_t from = 0; from < row.size();) {
@@ -274,13 +325,16 @@
             }
             if (!textio::read_piece(*s, piece)) break;
             taken += piece.file_length;
+            EXPECT_TRUE(textio::copy_piece(*out, *s, piece));
             char text[textio::piece_capacity];
             textio::copy_translated(piece, text);
             pieces.emplace_back(text, piece.length);
             at_line_start = textio::ends_line(piece);
           }
           EXPECT_TRUE(textio::close_stream(*s));
+          EXPECT_TRUE(textio::close_stream(*out));
           ASSERT_EQ(pieces, reference::pieces(file));
+          EXPECT_TRUE(read_file(dir.file("out")) == as_written(pieces)) << "the copy differs from the pieces";
         }
       }
     }
@@ -368,6 +422,45 @@
             "a\r\nb\r\nc\r\r\nd\re" + std::string(700, 'f') + "\r\n");
 }
 
+TEST(CopyPiece, CopiesEveryReadCaseWithCrLf) {
+  TempDir dir;
+  for (const ReadCase& c : read_cases) {
+    write_file(dir.file("in"), c.file);
+    for (std::size_t chunk : read_chunks) {
+      for (Copying how : copyings) {
+        SCOPED_TRACE(testing::Message() << c.name << " chunk=" << chunk << " copying=" << static_cast<int>(how));
+        EXPECT_EQ(copy_pieces(dir.file("in"), dir.file("out"), chunk, textio::block_size, how), as_written(c.pieces));
+      }
+    }
+  }
+}
+
+// Long lines that end at, just before and just after each half's end. Each
+// byte of a line tells its offset, so that bytes the reader's buffer moved
+// before the copy wrote them out cannot pass for the right ones.
+TEST(CopyPiece, WritesBytesOutBeforeTheBufferMovesThem) {
+  TempDir dir;
+  for (std::size_t half : small_halves) {
+    for (std::size_t line = 250; line <= 258; ++line) {
+      for (long shift : {-1L, 0L, 1L}) {
+        std::string file = test_support::lines_at_half_ends(half, line, shift, 6);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+          if (file[i] != '\r' && file[i] != '\n') file[i] = static_cast<char>('a' + i % 23);
+        }
+        write_file(dir.file("in"), file);
+        const std::string expected = as_written(reference::pieces(file));
+        for (std::size_t chunk : {std::size_t{7}, textio::block_size}) {
+          for (Copying how : copyings) {
+            SCOPED_TRACE(testing::Message() << "half=" << half << " line=" << line << " shift=" << shift
+                                            << " chunk=" << chunk << " copying=" << static_cast<int>(how));
+            EXPECT_EQ(copy_pieces(dir.file("in"), dir.file("out"), chunk, half, how), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OpenForReading, GivesNothingForMissingFilesAndDirectories) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -468,6 +561,23 @@
   EXPECT_TRUE(textio::write_text(*s, "waiting\n"));
   fail({.call = test_support::Call::write_gathered, .error = ENOSPC});
   EXPECT_FALSE(textio::close_stream(*s));
+}
+
+// Copied pieces may still wait in the reader's buffer when the reader closes:
+// whichever close makes the write that fails, the output's reports it.
+TEST_F(SystemFaults, FailedWriteOfCopiedPiecesIsReportedByClose) {
+  write_file(dir.file("in"), std::string(1000, 'a') + "\r\n");
+  textio::TextStream* in = open_reading(dir.file("in"), textio::block_size);
+  textio::TextStream* out = textio::create_for_writing(dir.file("out").c_str());
+  ASSERT_NE(out, nullptr);
+  textio::PieceView piece;
+  while (textio::read_piece(*in, piece)) {
+    EXPECT_TRUE(textio::copy_piece(*out, *in, piece));
+  }
+  fail({.call = test_support::Call::write_gathered, .error = ENOSPC});
+  textio::close_stream(*in);
+  EXPECT_FALSE(textio::close_stream(*out));
+  EXPECT_EQ(read_file(dir.file("out")), "");
 }
 
 // Rows lent to the stream and bytes of its own, interleaved: more rows than
